The converting and converted lists are meant to show one row per task or file. When a list handed to either model names the same object twice, both rows are shown today, but the row lookup knows only the later one. In the converting list, removing such a task then leaves its other row behind, and that row can no longer be looked up, refreshed or removed. Setting a list should give each object a single row, at its first position, with the others keeping their order. Row lookups must agree with what is shown. Lists without repeats must look as they do now.

Both models keep two structures that must agree: the list `rows`, which decides what a view shows, and the hash `rowIndex`, which answers `rowOf`. A list can hold one pointer in two places, but the hash has one entry per pointer. The two therefore agree only while no pointer occurs twice in `rows`.

`appendTask` already protects that condition, because it returns early when `rowIndex` contains the task. `setTasks` does not. It assigns the incoming list to `rows` as it is, clears the hash and calls `reindex(0)`. `setItems` does the same with its own loop, and its comment even says that the hash keeps the later row when a pointer occurs twice. That describes the mismatch without resolving it.

Take four tasks lists as an example: `setTasks` receives a, b, a, c. Today `rows` has four entries, and the hash maps b to 1, a to 2 and c to 3. The row at 0 is drawn, but `rowOf(a)` answers 2, so a refresh of that task reaches only the second of its two rows.

Removal makes it worse. `removeTask(a)` looks up row 2, removes that row, drops the hash entry of a and reindexes from row 2. What remains is a, b, c in `rows`, with b at 1 and c at 2 in the hash and no entry for a. A second `removeTask(a)` gets a negative row and returns, so the leftover row stays until the next reset. `appendTask(a)` would also accept the task again, since it checks only the hash.

With the new code the same input gives the rows a, b, c, and the hash maps them to 0, 1 and 2. `removeTask(a)` then removes row 0 and leaves b and c, which the reindexing moves to 0 and 1. Nothing of a is left in either structure, and a later `appendTask(a)` correctly adds one row at the end.

I keep the first occurrence and not the last. `appendTask` already works that way: a task that is listed keeps its place and the later request is ignored. Keeping the last occurrence would match what `rowOf` returns today for a repeated pointer, but it would make the result of setting a list differ from appending the same tasks one after another. The consequence is that `rowOf` answers with the first position for a repeated pointer, where it now answers with the last.

An alternative is to let the hash hold several rows per pointer and have `removeTask` remove them all. That would change the type of a member and would leave `rowOf` with no single right answer, although the pages use it as one row number. Another alternative is to make `removeTask` scan the list for leftovers, which gives up the lookup that the hash exists for and does nothing for the converted list. Rejecting repeats on entry is smaller and makes the remaining code right as it stands.

Both setters need the same filtering, so I put it into one function template, `distinctRows`, in an unnamed namespace. It takes the incoming list and a pointer to the model's hash, and it returns the list to show. Because one loop fills the list and the hash together, the row stored for a pointer is the size of the new list just before that pointer goes in, so the two cannot drift apart. Two hand-written loops would leave the models free to diverge again.

Aliasing needs care here. `tasks()` and `items()` return a const reference to the model's own `rows`, so a caller can pass that reference straight back to the setter. Clearing `rows` first and then reading the argument would empty the list in that case. `distinctRows` therefore builds a local list and a local hash, and the member `rows` is assigned only after the argument has been read in full.

A list without repeats gives the same rows in the same order and the same hash as now. An empty list, which the converting page passes to clear itself, gives an empty list and an empty hash. A null pointer gets no special treatment: it is compared like any other pointer, so one null entry keeps its row and a second one is dropped.

The cost stays linear in the length of the list. The present code already inserts every pointer into the hash; the new code adds a `contains` check per pointer and builds a second list of pointers instead of sharing the caller's. Both containers reserve their size up front, so they do not grow step by step. For long lists I expect the hash to dominate, as it probably does already.

The signals do not change. Each setter still does its work between `beginResetModel` and `endResetModel`, so a view sees one reset with the final contents. What a caller can notice is that `rowCount()`, and the list that `tasks()` or `items()` returns, may be shorter than the list passed in when that list has repeats. Code that used a model row as an index into its own list would be wrong in that case. The pages fetch objects and rows through `taskAt` and `rowOf`, so this is probably no concern, but it should be checked.

`reindex` stays, because a removal still has to move the entries behind the removed row, although `setTasks` no longer calls it. Some comments need attention too. The file's opening comment should state the rule that each pointer has one row, and the remark in `setItems` about the later row becomes false and has to go. The comments at `reindex`, `appendTask` and `removeTask` should say that they rely on this rule, since that is what makes a single hash entry sufficient.

A test should set a, b, a, c on the converting model and expect three rows, `rowOf(a)` equal to 0 and `rowOf(c)` equal to 2. It should then remove a and expect b and c at 0 and 1, with `rowOf(a)` negative. The converted model needs the same first half with records. One more case should pass `model.tasks()` back into `setTasks` and expect the same rows as before, which pins down the aliasing.

@@ -2,7 +2,9 @@
  * Holds two list models: one of conversion tasks and one of finished files. Both answer the media
  * roles through convertermodels::fact, so the row painters read either model the same way. Each
  * model keeps a hash from pointer to row, which makes rowOf a lookup instead of a scan. The hash
- * is rebuilt on reset and, after a removal from ConvertingModel, from the removed row onward.
+ * has one entry per pointer, so each pointer has one row: a list that names an object twice shows
+ * it once, where it comes first. The hash is rebuilt on reset and, after a removal from
+ * ConvertingModel, from the removed row onward.
  */
 #include "gui/converter/convertermodels.h"
 
@@ -47,13 +49,39 @@
 
 } // namespace convertermodels
 
+namespace {
+
+// The rows a model shows for `list`: its pointers in their order, each one once. A pointer that
+// comes again is left out, as appendTask leaves out a task already listed. `rowIndex` is replaced
+// by the row of every pointer returned, so the rows and the hash always agree.
+// `list` may be the model's own list (tasks() and items() hand out a reference to it), so both
+// results are built aside and nothing of the model's is touched while `list` is read.
+template <typename T>
+QList<T *> distinctRows(const QList<T *> &list, QHash<const T *, int> *rowIndex)
+{
+    QList<T *> distinct;
+    distinct.reserve(list.size());
+    QHash<const T *, int> index;
+    index.reserve(list.size());
+    for (T *entry : list) {
+        if (index.contains(entry))
+            continue;
+        index.insert(entry, distinct.size());
+        distinct << entry;
+    }
+    *rowIndex = index;
+    return distinct;
+}
+
+} // namespace
+
 ConvertingModel::ConvertingModel(QObject *parent)
     : QAbstractListModel(parent)
 {
 }
 
 // Only rows from `from` onward change position after a removal, so only those entries are
-// rewritten.
+// rewritten. No task has a second row, so no entry written here replaces that of an earlier row.
 void ConvertingModel::reindex(int from)
 {
     for (int i = from; i < rows.size(); ++i)
@@ -63,15 +91,15 @@
 void ConvertingModel::setTasks(const QList<ConvertTask *> &tasks)
 {
     beginResetModel();
-    rows = tasks;
-    rowIndex.clear();
-    reindex(0);
+    // A task named twice gets one row, where it comes first.
+    rows = distinctRows(tasks, &rowIndex);
     endResetModel();
 }
 
 void ConvertingModel::appendTask(ConvertTask *task)
 {
-    // A task already listed is ignored, so each task appears at most once.
+    // A task already listed is ignored and keeps its row. setTasks drops repeats the same way, so
+    // each task appears at most once.
     if (rowIndex.contains(task))
         return;
     beginInsertRows(QModelIndex(), rows.size(), rows.size());
@@ -85,6 +113,8 @@
     const int row = rowOf(task);
     if (row < 0)
         return;
+    // This is the task's only row, so nothing of the task is left once the row and its hash entry
+    // are gone.
     beginRemoveRows(QModelIndex(), row, row);
     rows.removeAt(row);
     rowIndex.remove(task);
@@ -139,11 +169,8 @@
 void ConvertedModel::setItems(const QList<ConvMediaInfo *> &items)
 {
     beginResetModel();
-    rows = items;
-    rowIndex.clear();
-    // If items holds one pointer twice, the hash keeps the later row.
-    for (int i = 0; i < rows.size(); ++i)
-        rowIndex.insert(rows.at(i), i);
+    // A record named twice gets one row, where it comes first.
+    rows = distinctRows(items, &rowIndex);
     endResetModel();
 }
 
